The duplicate merge tests over both record layers check only the few persons that each case names, and they always merge in a base written moments before and never saved. A merge that damages an unrelated family, leaves a one-sided reference, or goes wrong on records read back from the file would pass unnoticed. Run both merge scenarios also on a base saved and reopened beforehand. Have them confirm that uninvolved persons keep their data, that relations agree on both sides, and that the result survives a save. The search should also be shown to change nobody's record.

The two merge scenarios end in a loop that runs once in memory and once after the base is reopened. Inside it, the checks name particular persons: h1, f1, e2, voisin and the two absorbed records in the first scenario, and h, w and enfant in the second. Those checks are precise, and I keep them as they stand. What they cannot do is notice a change to somebody whom nobody thought of naming.

That matters for this window in particular, because a merge repoints numbers held by other records: a child's parent, a neighbour's link, an event's participant. If it writes one list to the wrong person, the named persons can still read correctly. A test over two storage formats is the natural place to look at the whole base, since a misplaced write is the kind of fault that one layer could have and the other not.

The second gap is the starting point. In the first scenario the couple, the event and the document are created, and Demarrer follows at once. In the second, the merge starts right after the link from h to w is written. Reopening happens only afterwards, so the merge itself never runs on records loaded from a file. In practice a user probably opens an existing base and merges duplicates entered long ago, so that path deserves to be exercised.

I therefore turn each scenario's body into a member function with one flag, relue, and let two tests call it. The existing test names stay, and they pass false. The two new tests pass true, which saves and reopens the base just before Demarrer. A loop inside one test would not work, because the first round's merge would leave nothing to merge in the second. Adding the flag to the suite's parameter would also run the search test twice for no benefit.

For the whole-base view I use a readable line per person, built by Etat from the layer's free readers: name, first name, sex, parents, unions with spouses and start year, children, links with labels, events with roles, and documents. Comparing the raw list strings would be shorter, but links and events are stored with the position of a code text, and a mismatch there would be unreadable in a failure message. Labels and roles say what a user would see.

Etats collects one such line for each number up to NumeroMaxPersonne, and Comparer reads them again and reports a mismatch with the person's number. Comparer walks the saved vector rather than the current maximum, so I make no claim about whether that maximum may move. It takes a list of persons to skip, because the merge is meant to change some records.

The skipped persons have to be exactly those with a reason to differ. In the couple scenario these are h1, f1, h2 and f2, the child e2 whose parents change, and voisin whose link is repointed. The child e1 stays in the comparison, since its parents are h1 and f1 before and after. In the other scenario I skip h, w and enfant, while t remains compared, because her only union is with h, who is kept.

A comparison with uninvolved persons is weak if none of them has any relations. I add a small family in Famille_Temoin: a couple married in 1875, their child, a friend linked in both directions, a census event and a document. Suppose the father has number 308 and a faulty merge empties his list of children. The present assertions name none of these persons and would all pass. With the new ones, his line loses its child entry and Comparer fails on 308.

The family's event needs the same seven steps as the one already written inline for h2, so I move those steps into Recensement, which takes the day number, the place and the person. The call for h2 keeps -18129 and Lyon, and the steps stay in the same order. The family's document takes the number after NumeroMaxDocument, so it becomes 2 in the couple scenario, where document 1 exists, and does not disturb the check that h1 holds only document 1.

Comparison alone says nothing about the persons who are skipped, so Verifier_Renvois checks that relations agree from both ends. A union in someone's list must have that person as a spouse, must not join a person to himself, and must appear in the list of each spouse present. A listed child must name the person as father or mother, and each parent a person names must list that person. An event must count the person among its participants, and no link may lead to an absorbed person.

I start the union checks from the persons' lists and not from every union number. The couple scenario asserts that Lire_Epoux(u2) is 0 but says nothing about the other side of that dissolved union. Asserting something about it would go beyond what the test establishes today. Unions that nobody lists are simply not visited.

The existing loop gains these checks in both rounds, together with a comparison against the state taken after the window is closed. In the first round that last comparison is trivially true. In the second it requires each person, absorbed ones included, to read from the file exactly as in memory. For voisin, for example, the line contains a link to h1 labelled Voisin, and it must be identical after reopening.

The search test gets the simplest use: the states are taken before Ouvrir_FusionUnions and compared, with nobody skipped, after the pairs and the duplicates file have been checked. Looking for candidates should not alter a record. I do not reopen the base before searching, because the search relies on the index built by Indexer, and how each layer keeps that index across a save is a separate question that still has to be checked.

The cost is some extra reading: a few passes over a few hundred small records per test, which is acceptable. The expected values come from the scenario itself or from the states read before and after the merge, so both layers face the same requirements. The comment at the top of the file has to mention the saved starting point and the wider checks, since it describes what these tests guarantee.

@@ -2,9 +2,12 @@
 // written through the layer into a .tv2 base and into a new .tvd base give
 // the same candidate pairs, and a merge driven through the window's pages
 // leaves the same relatives, links, events and documents, read back from
-// the file once the base is saved and reopened.
+// the file once the base is saved and reopened. The merges run on a base
+// just written and on one read back from its file; the persons they do not
+// concern keep all they had, and what remains agrees from both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -115,6 +118,99 @@
     for (int32_t k = 1; lire(p, k) != 0; ++k) v.push_back(lire(p, k));
     return v;
   }
+  static bool Contient(const std::vector<int32_t>& v, int32_t n) {
+    return std::find(v.begin(), v.end(), n) != v.end();
+  }
+  // What the base holds on person p, as one line: name, sex, parents, and
+  // the five lists, the unions with their spouses and start year, the links
+  // with their labels, the events with their roles.
+  static std::string Etat(int32_t p) {
+    std::string s = Lire_Nom(p) + ";" + Lire_Prenom(p) + ";" + Lire_Sexe(p);
+    s += "|parents " + std::to_string(Lire_Pere(p)) + " " + std::to_string(Lire_Mere(p));
+    for (const int32_t u : Liste(&Union_Personne, p)) {
+      s += "|union " + std::to_string(u) + " of " + std::to_string(Lire_Epoux(u)) + " and " +
+           std::to_string(Lire_Epouse(u)) + " " + Lire_AnneeDebutMariage(u);
+    }
+    for (const int32_t e : Liste(&Enfant_Personne, p)) s += "|child " + std::to_string(e);
+    for (int32_t k = 1; Lien_Personne(p, k) != 0; ++k)
+      s += "|link " + std::to_string(Lien_Personne(p, k)) + " " + Libelle_Lien(p, k);
+    for (int32_t k = 1; Evenement_Personne(p, k) != 0; ++k)
+      s += "|event " + std::to_string(Evenement_Personne(p, k)) + " " + Lire_RoleEvenement(p, k);
+    for (const int32_t d : Liste(&Document_Personne, p)) s += "|document " + std::to_string(d);
+    return s;
+  }
+  // The states of the persons of the base, person 1 first.
+  static std::vector<std::string> Etats() {
+    std::vector<std::string> v;
+    for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) v.push_back(Etat(p));
+    return v;
+  }
+  // The persons of `etats` are as they were then, those of `sauf` apart.
+  static void Comparer(const std::vector<std::string>& etats, const std::vector<int32_t>& sauf = {}) {
+    for (size_t i = 0; i < etats.size(); ++i) {
+      const int32_t p = static_cast<int32_t>(i) + 1;
+      if (Contient(sauf, p)) continue;
+      EXPECT_EQ(Etat(p), etats[i]) << p;
+    }
+  }
+  // What the persons' records point to points back to them, and no link
+  // leads to a person of `absorbees`.
+  static void Verifier_Renvois(const std::vector<int32_t>& absorbees) {
+    for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) {
+      SCOPED_TRACE("person " + std::to_string(p));
+      for (const int32_t u : Liste(&Union_Personne, p)) {
+        const int32_t epoux = Lire_Epoux(u), epouse = Lire_Epouse(u);
+        EXPECT_TRUE(epoux == p || epouse == p) << u;
+        EXPECT_NE(epoux, epouse) << u;
+        for (const int32_t conjoint : {epoux, epouse}) {
+          if (conjoint == 0) continue;
+          EXPECT_TRUE(Contient(Liste(&Union_Personne, conjoint), u)) << u << " " << conjoint;
+        }
+      }
+      for (const int32_t e : Liste(&Enfant_Personne, p)) {
+        EXPECT_TRUE(Lire_Pere(e) == p || Lire_Mere(e) == p) << e;
+      }
+      for (const int32_t parent : {Lire_Pere(p), Lire_Mere(p)}) {
+        if (parent == 0) continue;
+        EXPECT_TRUE(Contient(Liste(&Enfant_Personne, parent), p)) << parent;
+      }
+      for (const int32_t autre : Liste(&Lien_Personne, p)) {
+        EXPECT_FALSE(Contient(absorbees, autre)) << autre;
+      }
+      for (const int32_t ev : Liste(&Evenement_Personne, p)) {
+        const std::string participants = Lire_LiensEvenement(ev);
+        EXPECT_NE(participants.find(Coder_NumeroListe(p)), std::string::npos) << ev;
+      }
+    }
+  }
+  // A census on day number `jour`, person p its witness: the event's number.
+  static int32_t Recensement(int32_t jour, const std::string& lieu, int32_t p) {
+    const int32_t ev = ++NumeroMaxEvenement;
+    Ecrire_EnteteEvenement(ev, Construire_EnteteEvenement(jour, 0, 0, 0, 0));
+    Ecrire_TexteEvenement(ev, lieu + '\0' + "recensement" + '\0' + "CENS");
+    Inserer_Evenement(ev);
+    TriEvenementsModifie = "1";
+    Maj_EvenementsPersonne(p, ev, "WITN", "A");
+    Maj_LiensEvenement(ev, p, "A");
+    return ev;
+  }
+  // A family that no merge concerns, with something in each of the lists.
+  static void Famille_Temoin() {
+    const int32_t pere = P("ROUSSEL;Henri;;;"), mere = P("PERRIN;Louise;;;", "F");
+    const int32_t enfant = P("ROUSSEL;Emile;;;"), ami = P("GARNIER;Victor;;;");
+    testing_support::Union_Base(pere, mere, "", "1875");
+    testing_support::Enfant_Base(enfant, pere, mere);
+    Maj_LiensPersonne(pere, ami, "Voisin", "A");
+    Maj_LiensPersonne(ami, pere, "Voisin", "A");
+    Recensement(-12650, "Dijon", mere);
+    const int32_t document = NumeroMaxDocument + 1;
+    Document(document, "Livret", "ACTE");
+    Maj_DocumentsPersonne(enfant, document, "A");
+  }
+  // The two merges, on the base as just written or, when `relue`, on the
+  // base saved and opened again.
+  void Fusionner_Couple(bool relue);
+  void Fusionner_Conjoints(bool relue);
   static void Rouvrir() {
     ::Fermer_Base();
     ASSERT_TRUE(::Ouvrir_Base());
@@ -139,18 +235,21 @@
     femmes.push_back(w);
   }
   Indexer("|");
+  const std::vector<std::string> avant = Etats();
   Ouvrir_FusionUnions(1, NumeroMaxMariage);
   FrmFusion& f = Fenetre();
   f.OptSeuil(1).SetValue(true);
   EXPECT_EQ(Lignes(f), (Paires{{maris[1], maris[0]}, {femmes[1], femmes[0]}}));
   EXPECT_EQ(testing_support::ReadFile(Chemin_ListeDoublons()),
             Texte_ListeDoublons({{maris[1], maris[0]}, {femmes[1], femmes[0]}}));
+  // Searching changes nobody.
+  Comparer(avant);
 }
 
 // A couple entered twice: the husbands merged, then the wives. The second
 // husband's link, event and document go to the first, the neighbour's link
 // back and the event's participant are repointed, the children gathered.
-TEST_P(FusionDeuxCouches, ACoupleEnteredTwiceBecomesOneAndStaysOneAfterASave) {
+void FusionDeuxCouches::Fusionner_Couple(bool relue) {
   const int32_t h1 = P("MARTIN;Jean;;;"), f1 = P("DURAND;Marie;;;", "F");
   const int32_t h2 = P("MARTIN;Jean;;;"), f2 = P("DURAND;Marie;;;", "F");
   const int32_t voisin = P("LEROY;Paul;;;");
@@ -161,16 +260,13 @@
   testing_support::Enfant_Base(e2, h2, f2);
   Maj_LiensPersonne(h2, voisin, "Voisin", "A");
   Maj_LiensPersonne(voisin, h2, "Voisin", "A");
-  const int32_t ev = ++NumeroMaxEvenement;
-  Ecrire_EnteteEvenement(ev, Construire_EnteteEvenement(-18129, 0, 0, 0, 0));
-  Ecrire_TexteEvenement(ev, std::string("Lyon") + '\0' + "recensement" + '\0' + "CENS");
-  Inserer_Evenement(ev);
-  TriEvenementsModifie = "1";
-  Maj_EvenementsPersonne(h2, ev, "WITN", "A");
-  Maj_LiensEvenement(ev, h2, "A");
+  const int32_t ev = Recensement(-18129, "Lyon", h2);
   Document(1, "Acte", "ACTE");
   Maj_DocumentsPersonne(h2, 1, "A");
   ASSERT_GT(h1, 256);
+  Famille_Temoin();
+  const std::vector<std::string> avant = Etats();
+  if (relue) Rouvrir();
 
   FrmFusion& f = Demarrer(h1, h2);
   ASSERT_TRUE(f.PnlConjoint.Visible());
@@ -182,10 +278,14 @@
   Jusqu_AuBout(g);
   EXPECT_EQ(g.GrdFusion.Rows(), 0);
   Fermer();
+  const std::vector<std::string> apres = Etats();
 
   for (bool rouverte : {false, true}) {
     SCOPED_TRACE(rouverte ? "reopened" : "in memory");
     if (rouverte) Rouvrir();
+    Comparer(avant, {h1, f1, h2, f2, e2, voisin});
+    Comparer(apres);
+    Verifier_Renvois({h2, f2});
     EXPECT_EQ(Liste(&Union_Personne, h1), std::vector<int32_t>{u1});
     EXPECT_EQ(Liste(&Union_Personne, f1), std::vector<int32_t>{u1});
     EXPECT_EQ(Liste(&Enfant_Personne, h1), (std::vector<int32_t>{e1, e2}));
@@ -210,10 +310,18 @@
   }
 }
 
+TEST_P(FusionDeuxCouches, ACoupleEnteredTwiceBecomesOneAndStaysOneAfterASave) {
+  Fusionner_Couple(false);
+}
+
+TEST_P(FusionDeuxCouches, ACoupleEnteredTwiceBecomesOneInABaseReadFromItsFile) {
+  Fusionner_Couple(true);
+}
+
 // A person entered twice as husband and wife of the same marriages, with
 // their child and a link from one to the other: the marriages with himself
 // go, the child keeps him once, the link goes, and so after a save.
-TEST_P(FusionDeuxCouches, TheKeptPersonIsNeitherHisOwnSpouseNorTwiceTheParent) {
+void FusionDeuxCouches::Fusionner_Conjoints(bool relue) {
   const int32_t h = P("MARTIN;Claude;;;"), w = P("MARTIN;Claude;;;", "I"), t = P("DURAND;Rose;;;", "F");
   const int32_t entreEux = testing_support::Union_Base(h, w, "", "1860");
   const int32_t avecRose = testing_support::Union_Base(h, t);
@@ -221,13 +329,20 @@
   const int32_t enfant = P("MARTIN;Paul;;;");
   testing_support::Enfant_Base(enfant, h, w);
   Maj_LiensPersonne(h, w, "Doublon", "A");
+  Famille_Temoin();
+  const std::vector<std::string> avant = Etats();
+  if (relue) Rouvrir();
   FrmFusion& f = Demarrer(h, w);
   Jusqu_AuBout(f);
   ASSERT_FALSE(f.CmdSuite.Enabled());
   Fermer();
+  const std::vector<std::string> apres = Etats();
   for (bool rouverte : {false, true}) {
     SCOPED_TRACE(rouverte ? "reopened" : "in memory");
     if (rouverte) Rouvrir();
+    Comparer(avant, {h, w, enfant});
+    Comparer(apres);
+    Verifier_Renvois({w});
     EXPECT_EQ(Liste(&Union_Personne, h), std::vector<int32_t>{avecRose});
     for (const int32_t u : {entreEux, encore}) {
       EXPECT_EQ(Lire_Epoux(u), 0) << u;
@@ -241,6 +356,14 @@
   }
 }
 
+TEST_P(FusionDeuxCouches, TheKeptPersonIsNeitherHisOwnSpouseNorTwiceTheParent) {
+  Fusionner_Conjoints(false);
+}
+
+TEST_P(FusionDeuxCouches, TheKeptPersonIsNotHisOwnSpouseInABaseReadFromItsFile) {
+  Fusionner_Conjoints(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Couches, FusionDeuxCouches, ::testing::Values(Couche::Tv2, Couche::Tvd),
                          [](const ::testing::TestParamInfo<Couche>& i) {
                            return i.param == Couche::Tv2 ? std::string("Tv2") : std::string("Tvd");
